`pelorin-cli render` always prepares its views for one print. The project it writes says 14 x 10 cm, 62.4 lpi and 3D, and carries no selection zone, so anyone making another print must correct it by hand in the main window.

Let the user give the print with `--print-size WxH` (cm, 1 to 100 a side), `--lpi L` (10 to 200) and `--flip`. The default view size should follow that print. `--zone` should store a zone with the print's proportions that the aligned views all cover, and report it in the output. Refuse these options together with `--mode`. Without them, results stay as they are.

The print is fixed in two places that do not know of each other. `RunRender` passes `14.0f, 10.0f` to `ViewSizeForPrint` to choose the default size of the views, and `WriteProject` passes `14.0f, 10.0f, 62.4f, 1` to `SaveProject`. The last argument is the flip code, where 1 means "3D" and 2 means "Flip". No option reaches either call, so the command can only describe one print.

`--size` does not help. It changes the pixels of the views, but the project still records 14 x 10 cm at 62.4 lpi. For a 20 x 15 cm print on a 75 lpi sheet, the user would have to work out the pixels, pass them, then open the project and correct three values.

The core already has a type for these values. `PrintSettings` holds `printWidthCm`, `printHeightCm`, `lpi` and `flip`, and its defaults are 14, 10, 62.4 and false. Those are the literals used here, so a default-constructed `PrintSettings` gives `ViewSizeForPrint` and `SaveProject` the arguments they get today. I prefer it to a new local struct, which would repeat the defaults and could drift from them.

I keep one `PrintSettings` in `RunRender` and hand it to both the size calculation and `WriteProject`. That way the pixels and the recorded print cannot disagree by accident. An explicit `--size` still wins for the pixels, because the user has then stated them; the project still records the requested print.

`--print-size` has the same shape as `--size`, two numbers around an x, but it needs fractions: 20.5x15 is a reasonable print. `ParseSize` reads integers and has its bounds built in. I turn it into a template, `ParseSides`, that takes the number type and both bounds, and `--size` calls it with `int`, 1 and `kMaxSide`, so it accepts what it accepted before. A second parser would duplicate all the checks on leftover characters.

With a floating type, `std::from_chars` can also produce NaN or infinity. A test of the form "smaller than the minimum or larger than the maximum" would let NaN through, since both comparisons are false. I therefore test that each side is within the bounds and refuse it otherwise. The `--lpi` check is written the same way, for the same reason.

The bounds are my choice: 1 to 100 cm a side and 10 to 200 lpi. They reject obvious slips, such as millimetres typed as centimetres for a large print, and leave room for ordinary lens sheets. A very large print still meets the `kMaxSide` limit of 8192 pixels, which `ViewSizeForPrint` applies while keeping the proportions. Such views have fewer than 300 pixels per inch, which is better than refusing the print.

The zone is the less obvious part. Zone coordinates are preview pixels in the 470 x 380 preview, and they refer to the views as displayed after alignment. Each view is shifted so that its fixed point lands on that of view 0, so a view's horizontal shift is `views.front().fixedX - v.fixedX`. A zone drawn over the whole picture would include strips that some views no longer cover. The region they all cover starts at the left edge plus the largest shift and ends at the right edge plus the smallest.

Inside that region I take the largest centred rectangle with the print's proportions. I first move each edge in by one pixel and then round to the nearest pixel. Rounding moves an edge by at most half a pixel, so the result stays inside, and the margin also absorbs small differences between my calculation and how the preview rounds a fitted picture. That fitting rule lives elsewhere, so its handling of very small views still has to be checked.

Take views of 1654 x 1309 pixels for the default print, with `fixedX` values of -20, 0 and 20. Today the project gets no zone at all. With `--zone`, the shifts are 0, -20 and -40, so the common region runs from 1 to 429 horizontally. The width of 428 limits the rectangle, its height is about 305.7, and the zone is 1, 37, 429, 343. If no view moves, the same print gives 1, 23, 469, 357.

For the options themselves, `--print-size 20x15 --lpi 75` today ends with the usage text and status 2, because `Args` rejects unknown options. Afterwards the width sets the scale, since 20 cm at 300 pixels per inch is about 2362 pixels, and the views come out at about 2362 x 1870. The project records 20, 15 and 75. Inputs such as `20`, `0x15` or `20x15cm` give a message that states the accepted range and status 2.

`--zone` is a separate flag and does not follow from `--print-size`. Some users will want to draw the zone themselves, and a project that suddenly carries one could surprise them. If strong shifts leave no common region, or if `--views 0` asks for no views, there is no zone to store. The views and the project are then still written, but a message goes to standard error and the status is 1, so a script does not mistake the project for a finished one.

With `--mode` the command saves a single frame and writes no project, so none of the four options could have any effect. Ignoring them silently would go against `Args`, which treats a mistyped option as an error and does not skip it. I refuse the combination before any rendering. The JSON output gains a `zone` array only when one was asked for and found, so programs that read the present output see the same keys. The usage text printed here lists the new options; the command table has its own usage text, which probably needs the same addition separately.

Tests should first pin down that a run without the new options writes the same project and output as before. Then they should load a project made with all four options and compare the width, height, lpi, flip index and zone. For the zone, it is enough to check that every view's shifted picture contains it and that its proportions match the print to within a pixel. Refusals deserve a case each: a malformed size, an out-of-range lpi, and `--zone` with `--mode`, all with status 2.

@@ -1,9 +1,13 @@
 // render: the composer's "Calculate" without a window. The scene is drawn by
 // the viewport into an offscreen OpenGL target (no display needed), every
-// view saved as BASE<i>.bmp and the project naming them written as BASE.pip.
+// view saved as BASE<i>.bmp and the project naming them written as BASE.pip,
+// for the print the options describe.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +20,7 @@
 #include "LayerList.h"
 #include "OffscreenTarget.h"
 #include "PrintProject.h"
+#include "PrintSettings.h"
 #include "SceneFile.h"
 #include "UploadPicture.h"
 #include "UserMessages.h"
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// The prints that can be asked for: each side in cm, the sheet's lenses per inch.
+constexpr float kMinPrintCm = 1.0f;
+constexpr float kMaxPrintCm = 100.0f;
+constexpr double kMinLpi = 10.0;
+constexpr double kMaxLpi = 200.0;
+
+// A selection zone x0, y0, x1, y1 in preview pixels; all 0 for none.
+using Zone = std::array<int32_t, 4>;
 
 // Fixed points are counted in the main window's preview.
 static_assert(kFixedPointBoxWidth == kPreviewWidth && kFixedPointBoxHeight == kPreviewHeight);
@@ -63,17 +77,21 @@
     Viewport& m_viewport;
 };
 
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+// "WxH", both sides from least to most: pixels (int) or centimetres (float).
+template <typename T>
+std::optional<std::pair<T, T>> ParseSides(const std::string& text, T least, T most) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return std::nullopt;
-    int w = 0, h = 0;
+    T w{}, h{};
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [pw, ew] = std::from_chars(begin, begin + x, w);
     auto [ph, eh] = std::from_chars(begin + x + 1, end, h);
-    if (ew != std::errc() || eh != std::errc() || pw != begin + x || ph != end || w < 1 || h < 1 ||
-        w > kMaxSide || h > kMaxSide)
+    // Asked this way round, a side that is not a number is refused too.
+    const auto within = [least, most](T side) { return side >= least && side <= most; };
+    if (ew != std::errc() || eh != std::errc() || pw != begin + x || ph != end || !within(w) ||
+        !within(h))
         return std::nullopt;
     return std::make_pair(w, h);
 }
@@ -105,11 +123,78 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The print the options describe, the usual one where they say nothing;
+// nullopt after telling what is wrong with them.
+std::optional<PrintSettings> PrintOf(const std::optional<std::string>& sizeText,
+                                     const std::optional<double>& lpi, bool flip) {
+    PrintSettings print;
+    print.flip = flip;
+    if (sizeText) {
+        const auto sides = ParseSides<float>(*sizeText, kMinPrintCm, kMaxPrintCm);
+        if (!sides) {
+            std::fprintf(stderr,
+                         "pelorin-cli render: --print-size wants WxH in cm, %g to %g each\n",
+                         kMinPrintCm, kMaxPrintCm);
+            return std::nullopt;
+        }
+        print.printWidthCm = sides->first;
+        print.printHeightCm = sides->second;
+    }
+    if (lpi) {
+        if (!(*lpi >= kMinLpi && *lpi <= kMaxLpi)) {
+            std::fprintf(stderr, "pelorin-cli render: --lpi wants %g to %g lenses per inch\n",
+                         kMinLpi, kMaxLpi);
+            return std::nullopt;
+        }
+        print.lpi = static_cast<float>(*lpi);
+    }
+    return print;
+}
+
+// The largest zone with the print's proportions that every view covers once
+// its fixed point lies on view 0's, centred in what the views have in common.
+// nullopt when they have nothing in common.
+std::optional<Zone> ZoneForPrint(const std::vector<ExportedView>& views, int viewWidth,
+                                 int viewHeight, const PrintSettings& print) {
+    if (views.empty())
+        return std::nullopt;
+    // The alignment moves each view sideways by this much.
+    int leftmost = 0, rightmost = 0;
+    for (const ExportedView& v : views) {
+        const int shift = views.front().fixedX - v.fixedX;
+        leftmost = std::min(leftmost, shift);
+        rightmost = std::max(rightmost, shift);
+    }
+    // A view is fitted whole into the preview, about its centre. One pixel is
+    // left out along each edge, so that rounding never takes the zone outside.
+    const double fit = std::min(static_cast<double>(kPreviewWidth) / viewWidth,
+                                static_cast<double>(kPreviewHeight) / viewHeight);
+    const double marginX = (kPreviewWidth - viewWidth * fit) / 2 + 1;
+    const double marginY = (kPreviewHeight - viewHeight * fit) / 2 + 1;
+    const double left = marginX + rightmost;
+    const double right = kPreviewWidth - marginX + leftmost;
+    const double proportion = static_cast<double>(print.printWidthCm) / print.printHeightCm;
+    const double width = std::min(right - left, (kPreviewHeight - 2 * marginY) * proportion);
+    const double height = width / proportion;
+    const double centreX = (left + right) / 2;
+    const double centreY = kPreviewHeight / 2.0;
+    const Zone zone{static_cast<int32_t>(std::lround(centreX - width / 2)),
+                    static_cast<int32_t>(std::lround(centreY - height / 2)),
+                    static_cast<int32_t>(std::lround(centreX + width / 2)),
+                    static_cast<int32_t>(std::lround(centreY + height / 2))};
+    if (zone[2] <= zone[0] || zone[3] <= zone[1])
+        return std::nullopt;
+    return zone;
+}
+
 // The project the main window loads: the views as they are, aligned on
-// their fixed points when the workflow leaves "Points fixes".
-bool WriteProject(const std::string& path, const std::vector<ExportedView>& views) {
+// their fixed points when the workflow leaves "Points fixes", with the print
+// they are for and its zone.
+bool WriteProject(const std::string& path, const std::vector<ExportedView>& views,
+                  const PrintSettings& print, const Zone& zone) {
     PrintProject project;
     project.mode = kModeZone;
+    project.sub = zone;
     for (const ExportedView& v : views) {
         ViewEntry entry;
         entry.path = v.path;
@@ -119,7 +204,8 @@
         project.views.push_back(std::move(entry));
     }
     project.viewCount = static_cast<int>(project.views.size());
-    return project.SaveProject(path, 14.0f, 10.0f, 62.4f, 1);
+    return project.SaveProject(path, print.printWidthCm, print.printHeightCm, print.lpi,
+                               print.flip ? 2 : 1);
 }
 
 int Usage() {
@@ -127,7 +213,7 @@
                  "usage: pelorin-cli render SCENE.hsl -o BASE [--views N] [--angle DEG]\n"
                  "       [--camera orbit|travel] [--size WxH] [--travel-scale S] [--height H]\n"
                  "       [--ground on|off] [--background R,G,B] [--mode image|plan|3d]\n"
-                 "       [--preview P]\n");
+                 "       [--preview P] [--print-size WxH] [--lpi L] [--flip] [--zone]\n");
     return 2;
 }
 
@@ -135,7 +221,8 @@
 
 int RunRender(const std::vector<std::string>& argv) {
     Args args(argv, {"-o", "--views", "--angle", "--camera", "--size", "--travel-scale", "--height",
-                     "--ground", "--background", "--mode", "--preview"});
+                     "--ground", "--background", "--mode", "--preview", "--print-size", "--lpi"},
+              {"--flip", "--zone"});
     const std::optional<std::string> base = args.Value("-o");
     const std::optional<int> views = args.Integer("--views");
     const std::optional<double> angle = args.Number("--angle");
@@ -147,20 +234,35 @@
     const std::optional<std::string> mode = args.Value("--mode");
     const std::optional<std::string> sizeText = args.Value("--size");
     const std::optional<std::string> background = args.Value("--background");
+    const std::optional<std::string> printText = args.Value("--print-size");
+    const std::optional<double> lpi = args.Number("--lpi");
+    const bool flip = args.Flag("--flip");
+    const bool wantsZone = args.Flag("--zone");
     if (!args.Valid() || args.Positionals().size() != 1 || !base || base->empty()) {
         return Usage();
     }
+    // A frame of a view mode has no project that could hold a print.
+    if (mode && (printText || lpi || flip || wantsZone)) {
+        std::fprintf(stderr,
+                     "pelorin-cli render: --print-size, --lpi, --flip and --zone describe a "
+                     "print; --mode makes none\n");
+        return 2;
+    }
+    const std::optional<PrintSettings> print = PrintOf(printText, lpi, flip);
+    if (!print)
+        return 2;
     // The composer's own sizes: a frame of a view mode is its view; the views
     // of a print have, as "Calculate" gives them by default, enough pixels
-    // for the print's 14 x 10 cm at 300 pixels per inch.
+    // for the print (14 x 10 cm unless asked otherwise) at 300 pixels per
+    // inch, as far as kMaxSide allows.
     std::pair<int, int> size{kComposerViewWidth, kComposerViewHeight};
     if (!mode) {
-        const ViewPixels views =
-            ViewSizeForPrint(14.0f, 10.0f, kComposerViewWidth, kComposerViewHeight, kMaxSide);
+        const ViewPixels views = ViewSizeForPrint(print->printWidthCm, print->printHeightCm,
+                                                  kComposerViewWidth, kComposerViewHeight, kMaxSide);
         size = {views.width, views.height};
     }
     if (sizeText) {
-        const auto parsed = ParseSize(*sizeText);
+        const auto parsed = ParseSides<int>(*sizeText, 1, kMaxSide);
         if (!parsed) {
             std::fprintf(stderr, "pelorin-cli render: --size wants WxH, 1 to %d each\n", kMaxSide);
             return 2;
@@ -256,7 +358,16 @@
     }
     const std::vector<ExportedView>& rendered = result.views;
     const std::string projectPath = *base + ".pip";
-    const bool projectWritten = WriteProject(projectPath, rendered);
+    // Without --zone the project has none: the user draws it in the main window.
+    std::optional<Zone> zone;
+    if (wantsZone) {
+        zone = ZoneForPrint(rendered, size.first, size.second, *print);
+        if (!zone)
+            std::fprintf(stderr,
+                         "pelorin-cli render: the aligned views leave no zone for the print\n");
+    }
+    const bool projectWritten =
+        WriteProject(projectPath, rendered, *print, zone.value_or(Zone{}));
     nlohmann::json paths = nlohmann::json::array(), fixedX = nlohmann::json::array(),
                    parameters = nlohmann::json::array();
     bool allSaved = true;
@@ -266,16 +377,19 @@
         parameters.push_back(v.cameraParameter);
         allSaved = allSaved && v.saved;
     }
-    const nlohmann::json out = {{"views", paths},
-                                {"project", projectPath},
-                                {"fixed_x", fixedX},
-                                {"camera", viewport.orbitMode ? "orbit" : "travel"},
-                                {"cameraParameters", parameters},
-                                {"width", size.first},
-                                {"height", size.second},
-                                {"layers", layers.Count()}};
+    nlohmann::json out = {{"views", paths},
+                          {"project", projectPath},
+                          {"fixed_x", fixedX},
+                          {"camera", viewport.orbitMode ? "orbit" : "travel"},
+                          {"cameraParameters", parameters},
+                          {"width", size.first},
+                          {"height", size.second},
+                          {"layers", layers.Count()}};
+    if (zone)
+        out["zone"] = *zone;
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return allSaved && projectWritten && status == SceneLoadStatus::Loaded ? 0 : 1;
+    const bool zoneAsAsked = zone.has_value() == wantsZone;
+    return allSaved && projectWritten && zoneAsAsked && status == SceneLoadStatus::Loaded ? 0 : 1;
 }
 
 }  // namespace pelorin::cli
